The load-file altitude test never tries "Registra" while a row is still the one computed at the old altitude. Cover that premature attempt, before any recompute and after just one, so that a stale snow or wind load cannot reach the project unnoticed.

The loop takes the two buttons in the order that nevePrima gives. For each one it clears the messages, drives the snow or wind window and checks that the window closes. Nothing in an iteration presses "Registra" before that, so the test covers only the user who recomputes both loads first. The header comment promises that neither load is left stale, but a "Registra" that accepted a row computed at the old altitude would go unnoticed in this loop.

I put the attempt at the top of each iteration, before the existing clear of prompts.messaggi. The first pass then tries with both rows stale, and the second with one load applied and the other still stale. Because nevePrima swaps the order, each load gets its turn as the one left behind. A separate test would have to repeat the whole setup and the modal driving to reach the state after one recompute. The attempt runs only when quotaFile differs from registrata, because at the same altitude the rows still hold and there is nothing to refuse.

With a file at 800 m and snow first, the present lines go straight to the click on Command7. With the new lines, Command1_Click must first return false with a message about the altitude, and Prog must still hold 1.20 and 0.47 with their registered descriptions. On the second pass the snow row is already computed at 800 m, and the same must hold because of the wind. With a file at 500 m the iteration runs as it does now.

Command1_Click returns true only when the loads are recorded, and the load window asks the shared staleness check before it records. I match "altitudine" without regard to case, since the exact wording is not the point here. I do not check Prog.Hsl after the refusal, because an accepted snow or wind window writes the altitude into the record at once. "Registra" must also stay enabled, since the window still differs from the project. The refusal message cannot leak into the later checks, because the existing clear follows it.

@@ -1,7 +1,9 @@
 // A load file's altitude serves both loads: with snow and wind included and registered, a
 // load file read at another altitude (or at the same) lets each load be computed and
 // applied at the file's altitude, snow first or wind first, and "Registra" then takes both,
-// neither left stale. Opening the file names the altitude as what changed.
+// neither left stale. Opening the file names the altitude as what changed. Until both loads
+// are recomputed at another altitude, "Registra" refuses and the project keeps the loads it
+// had.
 
 #include "CarichiCoerenti.h"
 #include "GuidaModale.h"
@@ -54,6 +56,19 @@
             // Each load recomputed and applied as it opens, at the file's altitude.
             for (QPushButton *calcolo : nevePrima ? QList{w.Command7, w.Command8} : QList{w.Command8, w.Command7}) {
                 SCOPED_TRACE(calcolo == w.Command7 ? "neve" : "vento");
+                if (quotaFile != registrata) {
+                    // This row at least is still the one computed at 500 m: "Registra" refuses,
+                    // naming the altitude, and the project keeps both loads registered there.
+                    prompts.messaggi.clear();
+                    EXPECT_FALSE(w.Command1_Click());
+                    EXPECT_TRUE(prompts.ultimoTesto().contains(u"altitudine"_s, Qt::CaseInsensitive))
+                        << prompts.ultimoTesto().toStdString();
+                    EXPECT_EQ(Prog.DescrCaricoNeve, neveRegistrata);
+                    EXPECT_EQ(Prog.DescrCaricoVento, ventoRegistrato);
+                    EXPECT_FLOAT_EQ(Prog.CaricoNeve, 1.20f);
+                    EXPECT_FLOAT_EQ(Prog.CaricoVento, 0.47f);
+                    EXPECT_TRUE(w.Command1->isEnabled()); // still to record
+                }
                 prompts.messaggi.clear();
                 bool chiusa = false;
                 GuidaFinestraCarico<FinestraNeveVento>([&](FinestraNeveVento &finestra) {
